The scripted student tests can miss a step that acts at the wrong moment. The case for a step that becomes ready while another runs, and the case for a step whose condition lapses before its turn, each judge by a flag that a second run overwrites, so a wrong early run followed by a right one passes.

Two situations also need cases: a ready step scripted after one that is not ready yet, and a step that becomes ready while another is acting in an open modal dialog. Flow tests rely on these orderings, so the tests should pin down exactly what ran, and in what order.

The first case scripts two steps. The first sets firstRunning, makes the second step ready, takes many passes of the event loop and then clears firstRunning. The second step stores firstRunning in secondRanInsideFirst, and the test expects that flag to be false at the end. The flag starts as true, so a second step that never acts is caught. What the flag cannot show is how often the second step acted, or what happened before its last write.

That gap matters because the failure these cases guard against is an action starting at the wrong moment. Suppose the student ran the second step inside the first one and then, because the step was still in the script, ran it again afterwards. The flag would go from true to true during the first step and then to false after it. EXPECT_FALSE(secondRanInsideFirst) would pass, although the step had interrupted the one before it.

The case where the window closes before the turn comes has the same weakness. Its action stores open in openWhenActed, and the test expects true. A student that acted once while open was false and again after it became true would leave openWhenActed true, and closedOnce would be true as well. Both expectations would hold for exactly the stale action the case is meant to rule out.

For the first case I prefer a record of what happened over more flags. An Order is a vector of strings to which each step appends a word when it acts, and the test compares the whole sequence at the end. With the faulty student described above, the record reads "first begins", "second", "first ends", "second", which differs from the expected "first begins", "first ends", "second". With a correct student the two are equal. One comparison covers the order, the count and the absence of extra runs, and when it fails gtest prints both sequences.

The lapsed-condition case needs less. There is only one step, so there is no order to compare, and openWhenActed already says what was true when it acted. A counter, timesActed, expected to be 1, closes the gap: a single run means openWhenActed describes the only run there was. With the stale run and its repeat, the counter would be 2 and the check would fail. I keep both existing expectations, because closedOnce still proves that the condition really was withdrawn and openWhenActed still proves the run came at the right time.

The next need is a script whose first step is not ready while its second one is. In the first case the second step only becomes ready once the first has started, so a student that scanned the script for any ready step would behave the same there as one that keeps to the front. The new case scripts a first step that waits for firstReady and a second step whose condition is always true, then lets ManyPasses give the student's timer time to fire. Nothing may have been recorded by then, and Pending() must still be 2. Only after firstReady is set may "first" and "second" appear, in that order.

The Pending() check there is worth its one line. An empty record alone would also fit a student that had dropped or queued the ready step without running it yet. ScriptedStudent returns the number of steps still in the script from Pending(), so a value of 2 says that neither step has been taken out. I don't check Pending() inside a running step, because the exact moment at which a step leaves the script is a detail these tests have no reason to fix.

The modal dialog case shows that a step may act in a dialog the running step opened. The opposite limit deserves a case too: once a step is acting in that dialog, the dialog must not let another step in on top of it. Turns describes this rule as admitting a new action only in a window that opened since the running one began. A student that only asked whether some modal dialog is open would pass the present dialog case and still interrupt a step between its keys.

So the last case uses three steps. The first opens a dialog with exec() and records "dialog closed" when that returns. The second records its beginning, takes many passes and records its end. The third is ready as soon as the record is not empty, that is, from the second step's beginning, and it accepts the dialog. The expected record is "second begins", "second ends", "third", "dialog closed". With the weaker rule, "third" would land between the second step's two entries. The last entry also shows that the third step acted while the dialog was still open.

The timing stays safe because none of the checks depends on how fast the machine is. ManyPasses waits for ten beats of its own timer rather than for a fixed delay, and every case still waits for Finished() within the same 10000 ms limit. The records are declared before the student, so they outlive the callbacks that refer to them. The only new dependencies are the standard string and vector headers, and nothing in the student itself has to change, since its documented behaviour already implies each expected sequence.

@@ -8,10 +8,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace scripted_student_test {
 
 namespace {
+
+// What the steps of a script did, in the order they did it.
+using Order = std::vector<std::string>;
 
 // Lets the event loop take many passes, as a step that sends keys one by one does, until a timer of
 // a few milliseconds has fired often enough for the student's own timer to have fired too.
@@ -24,25 +29,42 @@
 }
 
 TEST(ScriptedStudent, AStepReadyWhileAnotherRunsWaitsForItsEnd) {
-  bool firstRunning = false, secondReady = false, secondRanInsideFirst = true;
+  bool secondReady = false;
+  Order order;
   kwtest::ScriptedStudent student;
   student
       .When([] { return true; },
             [&] {
-              firstRunning = true;
+              order.push_back("first begins");
               secondReady = true;
               ManyPasses();
-              firstRunning = false;
+              order.push_back("first ends");
             })
-      .When([&secondReady] { return secondReady; }, [&] { secondRanInsideFirst = firstRunning; });
+      .When([&secondReady] { return secondReady; }, [&order] { order.push_back("second"); });
   ASSERT_TRUE(kwtest::WaitFor([&student] { return student.Finished(); }, 10000));
-  EXPECT_FALSE(secondRanInsideFirst);
+  EXPECT_EQ(order, (Order{"first begins", "first ends", "second"}));
+}
+
+// A step that is ready early still waits for the one scripted before it.
+TEST(ScriptedStudent, AReadyStepWaitsForAnUnreadyOneScriptedBeforeIt) {
+  bool firstReady = false;
+  Order order;
+  kwtest::ScriptedStudent student;
+  student.When([&firstReady] { return firstReady; }, [&order] { order.push_back("first"); })
+      .When([] { return true; }, [&order] { order.push_back("second"); });
+  ManyPasses();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(student.Pending(), 2u);
+  firstReady = true;
+  ASSERT_TRUE(kwtest::WaitFor([&student] { return student.Finished(); }, 10000));
+  EXPECT_EQ(order, (Order{"first", "second"}));
 }
 
 // What the program shows may change between the student's look and its turn: a step acts only on
 // what still holds when it acts.
 TEST(ScriptedStudent, AStepNoLongerReadyWhenItsTurnComesWaitsUntilItIsAgain) {
   bool open = true, closedOnce = false, openWhenActed = false;
+  int timesActed = 0;
   kwtest::ScriptedStudent student;
   student.When(
       [&] {
@@ -60,10 +82,14 @@
         }
         return open;
       },
-      [&] { openWhenActed = open; });
+      [&] {
+        openWhenActed = open;
+        ++timesActed;
+      });
   ASSERT_TRUE(kwtest::WaitFor([&student] { return student.Finished(); }, 10000));
   EXPECT_TRUE(closedOnce);
   EXPECT_TRUE(openWhenActed);
+  EXPECT_EQ(timesActed, 1);
 }
 
 // The nested loop the queuing is for: a step whose click opens a modal dialog waits in it, and the
@@ -84,6 +110,34 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// A dialog lets a step in over the one that opened it, not over a step already acting in it.
+TEST(ScriptedStudent, AStepWaitsForTheOneActingInTheSameModalDialog) {
+  QPointer<QDialog> shown;
+  Order order;
+  kwtest::ScriptedStudent student;
+  student
+      .When([] { return true; },
+            [&] {
+              QDialog dialog;
+              shown = &dialog;
+              dialog.exec();
+              order.push_back("dialog closed");
+            })
+      .When([&shown] { return shown && shown->isVisible(); },
+            [&order] {
+              order.push_back("second begins");
+              ManyPasses();
+              order.push_back("second ends");
+            })
+      .When([&order] { return !order.empty(); },
+            [&] {
+              order.push_back("third");
+              shown->accept();
+            });
+  ASSERT_TRUE(kwtest::WaitFor([&student] { return student.Finished(); }, 10000));
+  EXPECT_EQ(order, (Order{"second begins", "second ends", "third", "dialog closed"}));
+}
+
 }  // namespace
 
 }  // namespace scripted_student_test
